The page URL fuzz target does not check how links are read when the page's base URL is empty or not a file URL. The classifier promises that no link is local then. The target should check that promise, so that a regression there is caught.

`TPageUrlContext` documents an edge case for `TemplateFolderUrl`: when it is empty or not a file URL, no link is local. The fuzz target probably gives the classifier only one good template folder, and even the rewritten page link is classified with that same `context`. If the classifier treated an empty folder as a prefix of every path, the checks around `Rewrite` would not notice.

I classify the same `url` again at the end of `Check`, under two unusable base URLs: an empty one, and `kFolderUrl.substr(7)`, which leaves the folder's path without its `file://`. The second value matters because it looks like the right folder and lacks only the scheme. I could merely test `IsLocalPageCommand` on the new result, but comparing with the first result says more. The folder matters only to `file:` links, so any other link must keep its row and number. A `file:` link must become `kPageCmdCancel` with number -1, since nothing else in the contract accepts it. Because the loop sits inside `Check`, it runs for whichever `engine` is passed in.

Take the page link that `RewriteUrl(3)` builds. With the good folder it is `kPageCmdToPage` with number 3, and today that is the only reading it gets. With the new loop it is also read under both unusable base URLs, and each reading must give `kPageCmdCancel`, number -1, a non-empty `Reason` and an empty `Rewrite`. For `about:blank` the expected row stays `kPageCmdGoAhead` with number -1 under every base URL.

The scheme test ignores letter case through `StartsNoCase`, so `FILE:` counts as a file link too. An empty input is not a `file:` link, so it has to give the same row and number as before. `Rewrite` must be empty in all these readings, because only local rows carry a page-link prefix. The comment at the top of the file should mention the extra readings, as it lists what the target checks.

@@ -5,6 +5,8 @@
 // from its scheme, a refused link has a reason, a page-link rewrite
 // classifies as the page switch, and every link the classifier takes for a
 // command host is one that documents may not have (AddressHasPageCommandHost).
+// Each time the URL is also read under base URLs that are no file URL: then a
+// "file:" link is refused, and every other link reads as it did before.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -94,6 +96,18 @@
     const TPageCommand next = ClassifyPageUrl(command.RewriteUrl(page), context);
     if (next.Row != kPageCmdToPage || next.Number != page) std::abort();
   }
+  // No usable template folder: an empty base URL, and the folder's path
+  // without its "file://". No link is local then; the folder matters to
+  // "file:" links only.
+  const bool fileLink = StartsNoCase(url, "file:");
+  for (const std::string_view folderUrl : {std::string_view(), kFolderUrl.substr(7)}) {
+    const TPageUrlContext noFolder{std::string(folderUrl), std::string(engine), false};
+    const TPageCommand other = ClassifyPageUrl(url, noFolder);
+    if (other.Row != (fileLink ? kPageCmdCancel : row)) std::abort();
+    if (other.Number != (fileLink ? -1 : command.Number)) std::abort();
+    if (other.Row == kPageCmdCancel && other.Reason.empty()) std::abort();
+    if (!other.Rewrite.empty()) std::abort();
+  }
 }
 
 }  // namespace
